The pixel report tests check the place within a cell only for 8x16 cells. There a pixel's offset across already equals the driver's eighth, so a missing or wrong scaling across would go unnoticed. Please cover narrower and wider cells too, including odd sizes, and check that a press in pixels gives the right driver position at such sizes. The handshake cases should also be able to say what cell size the terminal's window gives, with cases for it. After a resize, a newly answered cell size should be shown to take effect.

PixelsBecomeCellsAndAPlaceInThem sets up one PixelReports with Cell(8, 16) and runs five pixel positions through ToCells. For each it checks the column, the row, and sub_x and sub_y, which are the place in the cell in the driver's eighths. Those checks are sound, but they all rest on one cell size, and that size is a special one.

With a cell 8 pixels wide, the offset of a pixel within its cell and its eighth are the same number. Pixel 333 has the zero-based position 332, which is 41 whole cells and a remainder of 4, and the expected sub_x is 4. Pixel 640 leaves a remainder of 7, and the expected sub_x is 7. An implementation that forgot to scale across would pass all five cases. Down the cell the height of 16 does force a scaling, but only by a whole factor of two.

Real fonts are rarely so convenient, so I want cells where the scaling matters in both directions. 6x13 and 12x26 serve well: one is narrower than 8 pixels, the other is wider, and neither height is a multiple of 8. A shortcut such as dividing the offset by the whole pixels in each eighth fails at once here, because 6 / 8 is zero in integers, and 26 / 8 is 3, which would turn the last offset, 25, into 8.

The expected values follow from the rule that the 8x16 cases already fix: the offset from the cell's first pixel, times 8, divided by the cell's size, rounded down. Row pixel 170 confirms the rounding, since its offset of 9 in 16 is 4.5 eighths and the expected sub_y is 4. In a 12x26 cell, pixel 12, 26 has offsets 11 and 25, which give 88 / 12 and 200 / 26, so 7 and 7. An unscaled version would give 11 across, which is outside the range 0 to 7.

The narrow cell has one result that looks odd at first. The last pixel across a 6-pixel cell has offset 5, and 40 / 6 rounds down to 6, not 7. That is correct: six pixels cannot reach all eight eighths. I expect 6 there and do not avoid the case, because it is exactly the sort of value that someone might later "fix" by stretching the range. Down the same cell, offset 12 of 13 does give 7.

To hold several sizes, the case record needs the cell's size beside the pixel, and each case needs a PixelReports prepared for that size. The two answers that prepare it, the cell size and mode 1016 set, are the same every time, so a small helper, InPixels, can send them and return the object. The check for another entry, which expects a report to be left as it is, then uses the same helper with 8x16 and asks for entry 2 as before. A trace with the cell's width and height keeps failures readable, since the column pixel alone no longer identifies a case.

The second half of the path is the driver. The driver test builds its reports by hand from col, row, sub_x and sub_y, so nothing in it shows a pixel arriving as a position. I want one test that goes from the pixel through ToCells into TerminalMouseDriver and reads function 3. Pixel 250, 138 in 6x13 cells, 333, 170 in 8x16 and 499, 274 in 12x26 are all the same place, column 42 and row 11 with eighths 4 and 4, so each must read as CX 332 and DX 84.

The far corner belongs in that test as well. In 12x26 cells, pixel 960, 650 becomes column 80, row 25 and eighths 7 and 7, which is 639, 199, the driver's last virtual pixel. In 6x13 cells, pixel 480, 325 gives 638, 199 because of the narrow cell's last eighth. The reports made by At are left presses, so BX should read 1. Each case gets a fresh driver after function 0, so that a button held in one case cannot affect the next.

The handshake table has a related gap. Its loop calls OnReply with only the reply and the entry, so no case can say what size the terminal's window gives, although OnReply takes that as a third argument. I add it to Answer as a last member that defaults to an empty CellPixels. The existing rows then keep their text and their meaning, and the loop simply passes the member on.

With that in place, three rows are worth having. In the first, a window size of 6x13 leads to a request for mode value 2 and also for value 4, and value 3 then turns the reports on. In the second, the window size does not help when mode 1016 is not known or when the answer is about mode 1006. In the third, an entry without a size asks for nothing, and the next entry, which has one, asks and then counts pixels. Separate tests for these would only repeat the loop.

The resize check for an answered size stops at OnResize returning true, which says that the size is to be asked again. What matters to the user is what follows, so I continue with an answer of 12x24. That answer needs no further action, pixel reports stay on for entry 1, and pixel 960, 600 is column 80 and row 25. With the old 8x16 size it would be column 120 and row 38, so the check does tell the two sizes apart. The 6x13 window passed with the answer must not win either.

I leave some questions out because the interface does not settle them, such as a window that gives only a width, or what OnResize returns when no size is known at all. Pinning those down would be a guess. Every existing case and expectation stays, and the whole change is confined to the tests, so nothing in the program behaves differently.

@@ -38,6 +38,8 @@
   int entry;
   Action action;  // what the caller is to do
   bool on;        // pixel reports in force for that entry after it
+  // The cell's size by the terminal's window; not known unless a case gives it.
+  CellPixels window = {};
 };
 
 struct HandshakeCase {
@@ -67,6 +69,18 @@
         {Mode(1016, 1), 1, Action::kNothing, true},
         {Mode(1016, 2), 2, Action::kAskForPixels, false},
         {Mode(1016, 1), 2, Action::kNothing, true}}},
+    {"the window's cell size will do, reset or reset for good", {
+        {Mode(1016, 2), 1, Action::kAskForPixels, false, CellPixels{6, 13}},
+        {Mode(1016, 4), 2, Action::kAskForPixels, false, CellPixels{6, 13}},
+        {Mode(1016, 3), 2, Action::kNothing, true, CellPixels{6, 13}}}},
+    {"the window's cell size does not stand in for the mode", {
+        {Mode(1016, 0), 1, Action::kNothing, false, CellPixels{6, 13}},
+        {Mode(1006, 2), 1, Action::kNothing, false, CellPixels{6, 13}},
+        {Mode(1006, 1), 1, Action::kNothing, false, CellPixels{6, 13}}}},
+    {"a window without a cell size, then one with it", {
+        {Mode(1016, 2), 1, Action::kNothing, false},
+        {Mode(1016, 2), 2, Action::kAskForPixels, false, CellPixels{6, 13}},
+        {Mode(1016, 1), 2, Action::kNothing, true, CellPixels{6, 13}}}},
 };
 // clang-format on
 
@@ -75,7 +89,8 @@
     PixelReports pixels;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       const Answer& a = c.answers[i];
-      EXPECT_EQ(pixels.OnReply(a.reply, a.entry), a.action) << c.name << ", answer " << i;
+      EXPECT_EQ(pixels.OnReply(a.reply, a.entry, a.window), a.action)
+          << c.name << ", answer " << i;
       EXPECT_EQ(pixels.On(a.entry), a.on) << c.name << ", answer " << i;
     }
   }
@@ -109,24 +124,46 @@
   answered.OnReply(Mode(1016, 1), 1, CellPixels{6, 13});
   EXPECT_EQ(answered.ToCells(At(640, 400), 1).col, 80);  // the answer, not the window
   EXPECT_TRUE(answered.OnResize(CellPixels{6, 13}));
+  EXPECT_EQ(answered.OnReply(Cell(12, 24), 1, CellPixels{6, 13}), Action::kNothing);
+  ASSERT_TRUE(answered.On(1));
+  EXPECT_EQ(answered.ToCells(At(960, 600), 1).col, 80);  // the new answer
+  EXPECT_EQ(answered.ToCells(At(960, 600), 1).row, 25);
 
   PixelReports neither;
   EXPECT_EQ(neither.OnReply(Mode(1016, 2), 1, CellPixels{}), Action::kNothing);
 }
 
+// Pixel reports in force for entry 1, with the cell's size answered.
+PixelReports InPixels(CellPixels cell) {
+  PixelReports pixels;
+  pixels.OnReply(Cell(cell.width, cell.height), 1);
+  pixels.OnReply(Mode(1016, 1), 1);
+  return pixels;
+}
+
+std::string SizeText(CellPixels cell) {
+  return "cell " + std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
 // Pixels count from 1, as the cells do; the place in the cell is in the driver's
-// eighths.
+// eighths, whatever the cell's size (6 pixels across do not reach the last one).
 TEST(PixelReports, PixelsBecomeCellsAndAPlaceInThem) {
-  PixelReports pixels;
-  pixels.OnReply(Cell(8, 16), 1);
-  pixels.OnReply(Mode(1016, 1), 1);
   struct Case {
+    CellPixels cell;
     int px, py;
     int col, row, sub_x, sub_y;
   };
-  for (const Case c : {Case{1, 1, 1, 1, 0, 0}, Case{8, 16, 1, 1, 7, 7}, Case{9, 17, 2, 2, 0, 0},
-                       Case{333, 170, 42, 11, 4, 4}, Case{640, 400, 80, 25, 7, 7}}) {
-    const MouseReport cells = pixels.ToCells(At(c.px, c.py), 1);
+  const Case cases[] = {
+      {{8, 16}, 1, 1, 1, 1, 0, 0},        {{8, 16}, 8, 16, 1, 1, 7, 7},
+      {{8, 16}, 9, 17, 2, 2, 0, 0},       {{8, 16}, 333, 170, 42, 11, 4, 4},
+      {{8, 16}, 640, 400, 80, 25, 7, 7},  {{6, 13}, 6, 13, 1, 1, 6, 7},
+      {{6, 13}, 7, 14, 2, 2, 0, 0},       {{6, 13}, 250, 138, 42, 11, 4, 4},
+      {{12, 26}, 12, 26, 1, 1, 7, 7},     {{12, 26}, 13, 27, 2, 2, 0, 0},
+      {{12, 26}, 499, 274, 42, 11, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.cell));
+    const MouseReport cells = InPixels(c.cell).ToCells(At(c.px, c.py), 1);
     EXPECT_EQ(cells.col, c.col) << c.px;
     EXPECT_EQ(cells.row, c.row) << c.py;
     EXPECT_EQ(cells.sub_x, c.sub_x) << c.px;
@@ -134,7 +171,7 @@
     EXPECT_EQ(cells.action, MouseReport::Action::Press);
   }
   // Another entry: the terminal left pixel reports; the report is in cells.
-  const MouseReport untouched = pixels.ToCells(At(33, 7), 2);
+  const MouseReport untouched = InPixels(CellPixels{8, 16}).ToCells(At(33, 7), 2);
   EXPECT_EQ(untouched.col, 33);
   EXPECT_EQ(untouched.row, 7);
   EXPECT_EQ(untouched.sub_x, 0);
@@ -174,5 +211,32 @@
   EXPECT_EQ(regs.DX, 86);
 }
 
+// From the pixel to the driver's position: the same place on the screen reads the
+// same whatever the cell's size.
+TEST(PixelReports, APressInPixelsReachesTheDriverAtAnyCellSize) {
+  struct Case {
+    CellPixels cell;
+    int px, py;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{6, 13}, 250, 138, 332, 84},   {{8, 16}, 333, 170, 332, 84},
+      {{12, 26}, 499, 274, 332, 84},  {{6, 13}, 480, 325, 638, 199},
+      {{12, 26}, 960, 650, 639, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.cell));
+    TerminalMouseDriver driver;
+    Registers regs = Regs(kResetAndStatus);
+    driver.Interrupt(regs);
+    driver.Report(InPixels(c.cell).ToCells(At(c.px, c.py), 1));
+    regs = Regs(kPositionAndButtons);
+    driver.Interrupt(regs);
+    EXPECT_EQ(regs.BX, 1);
+    EXPECT_EQ(regs.CX, c.x) << c.px;
+    EXPECT_EQ(regs.DX, c.y) << c.py;
+  }
+}
+
 }  // namespace
 }  // namespace pavok
